The zkctl log tests can accept a CSV row that is not whole. In the single-channel test, a good row without its last separator passes as if it were complete. In the five-channel test, one zero anywhere inside a row is enough to call it good, even if another channel's value is missing. A file that breaks off inside its last line reads like a finished one, and the rows left after Ctrl-C are counted but not checked for shape. Please make these tests fail on such rows, keeping what they already verify. zkctl itself stays as it is.

These tests exist to show that the log writes whole rows, so their reading code has to tell a whole row from a damaged one. At present it loses that difference in several places. `std::getline` is used both to split the file into lines and, in the failed-read test, to split a row into fields. In both uses it treats the end of the input like a delimiter. A missing newline or a missing last `;` therefore leaves no trace in the resulting vector.

The failed-read test shows this most clearly. Its own comment says that a good row `t;ms;v;0;` splits into four fields, and the check is `ASSERT_GE(fields.size(), 4u)`. Take the row `t;50;1.5;0`, which lacks the separator before the failure texts. It also gives four fields, its status is `0` and its value is not empty, so it passes. The opposite error passes too: `t;50;;4;4: text;` has one separator too many, but the empty field after it is dropped, and `ASSERT_EQ(fields.size(), 5u)` is satisfied.

I want a splitter that keeps the empty last field. `FieldsOf` cuts at every `;` and always pushes what remains after the last one, even if that is empty. The good row then has five fields, the same row without its last separator has four, and the failed row with an extra separator has six. The single-channel test can require exactly five fields for good and failed rows alike, before it indexes any of them. With the failures column always present, a good row can also be required to leave it empty, which the present loop does not check.

The expected number of fields should come from one place, because three tests need it with different channel counts. A row holds the time and the milliseconds, a value and a status for each channel, and the failure texts. That is `2 + 2 * channels + 1`: five fields for one channel and thirteen for five. The second figure agrees with the twelve separators that the five-channel test counts today. I considered comparing each row with the title line instead, but a column missing from both would then go unnoticed, so a computed number is the stronger expectation.

In the five-channel test the separator count is exact, but the check for a good row is weak. It looks for `;0;` anywhere, and one good channel satisfies that. The row `t;50;1.2;0;;4;0;0;12;0;1;0;` has twelve separators, contains `;0;` and ends in `;`, so it passes although the second channel has no value. Under the new lines it still has thirteen fields, but one field before the last is empty, and the test fails on it.

I also require at least five fields equal to `0` before the failures column, one for each channel's status. The row `t;50;1.2;0;3.4;4;1;0;12;0;1;0;` has only four, so it fails, whereas today it passes. This check has a limit: a value or the milliseconds can also be `0` and hide a bad status. I could read the statuses at fixed positions, but the test does not state the column order for several channels, and I would be guessing at it. The count still demands more than the single `;0;` did, and the check for empty values covers the usual form of a failed sample.

The size check in that loop has to be an `ASSERT`, since the later checks are meaningless on a row of the wrong shape. It also removes a small hazard: `row.back()` on an empty line is undefined behaviour, and the present `EXPECT_EQ` on the separator count does not stop the test before reaching it. `FieldsOf` returns a single empty field for an empty line, so `fields.back()` is always valid and the size check reports the row.

A file that breaks off inside its last line needs a separate check, because the cut can fall inside the failure text, where the number of fields is still right. When `std::getline` finds the newline it does not set `eof`. When it succeeds with `eof` set, the line had no newline. `LinesOf` can therefore report this with a non-fatal expectation while it reads, and every test that goes through `LinesOf` or `DataRows` benefits. A file that cannot be opened still gives an empty vector, because the loop body never runs.

The Ctrl-C test is where a cut row is most likely, yet its rows are only counted and compared with the reported number. The selection `ain,din0` makes thirteen channels, so each row should have 29 fields, and I check that for all of them. A failed sample would not change this number as long as its text contains no `;`, which the single-channel test already requires of one failure text.

Nothing in zkctl has to change, and I expect these checks to hold for its present output, since they follow from the row format that the tests already describe. Once the string stream is gone, the file no longer needs `<sstream>` for itself, so `<string>` takes its place, which the helpers use directly. I do not add a test for `FieldsOf` alone, because the exact field counts in three tests already depend on it keeping the empty last field.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "InProcessSimulator.h"
@@ -17,11 +17,16 @@
 using zktest::Outcome;
 
 // Reads the file line by line without the newlines; a file that cannot be opened gives an empty
-// vector, because the stream fails on the first getline.
+// vector, because the stream fails on the first getline. A last line without its newline fails the
+// test, because the file then breaks off inside that line.
 std::vector<std::string> LinesOf(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // A getline that finds the newline stops there and does not set eof.
+        EXPECT_FALSE(in.eof()) << path << " breaks off inside the line: " << line;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -37,6 +42,23 @@
     return titles == lines.end() ? std::vector<std::string>{}
                                  : std::vector<std::string>(titles + 1, lines.end());
 }
+
+// Splits a row at every ';' and keeps an empty last field, so a good row "t;ms;v;0;" gives five
+// fields and the same row without its last separator only four.
+std::vector<std::string> FieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t end = row.find(';'); end != std::string::npos; end = row.find(';', begin)) {
+        fields.push_back(row.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(row.substr(begin));
+    return fields;
+}
+
+// The fields of a whole row: the time and the milliseconds, a value and a status for each channel,
+// and the failure texts.
+constexpr std::size_t FieldsPerRow(std::size_t channels) { return 2 + 2 * channels + 1; }
 
 using ZkctlLog = zktest::Zkctl;
 
@@ -58,12 +80,15 @@
     // One second at 50 ms: about twenty rows, every one whole and good.
     EXPECT_GE(rows.size(), 10u);
     for (const std::string& row : rows) {
-        // These five channels give exactly twelve separators per row, so a row cut short or
-        // carrying an extra field fails here.
-        EXPECT_EQ(std::count(row.begin(), row.end(), ';'), 12) << row;
-        EXPECT_NE(row.find(";0;"), std::string::npos) << row;
-        // The last field holds failure texts, so a trailing ';' means the row has none.
-        EXPECT_EQ(row.back(), ';') << row;  // no failure texts
+        // A row cut short or carrying an extra field stops the test here.
+        const std::vector<std::string> fields = FieldsOf(row);
+        ASSERT_EQ(fields.size(), FieldsPerRow(5)) << row;
+        EXPECT_EQ(fields.back(), "") << row;  // no failure texts
+        // A failed sample leaves its value empty, so a good row has no empty field before the last.
+        const auto failures = fields.end() - 1;
+        EXPECT_EQ(std::count(fields.begin(), failures, ""), 0) << row;
+        // Each of the five channels has the status 0; a value may be 0 as well.
+        EXPECT_GE(std::count(fields.begin(), failures, "0"), 5) << row;
     }
     // The count printed on stdout must equal the rows found in the file, so no row is reported
     // without being written.
@@ -98,19 +123,15 @@
     int failed = 0;
     for (const std::string& row : DataRows(file)) {
         // time;ms;value;status;failures
-        std::vector<std::string> fields;
-        std::istringstream in(row);
-        // getline stops at the end without adding an empty field, so a good row "t;ms;v;0;" splits
-        // into four fields and a failed row with text splits into five.
-        for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
-        ASSERT_GE(fields.size(), 4u) << row;
+        const std::vector<std::string> fields = FieldsOf(row);
+        ASSERT_EQ(fields.size(), FieldsPerRow(1)) << row;
         if (fields[3] == "0") {
             EXPECT_FALSE(fields[2].empty()) << row;
+            EXPECT_EQ(fields[4], "") << row;
             continue;
         }
         ++failed;
         EXPECT_TRUE(fields[2].empty()) << row;
-        ASSERT_EQ(fields.size(), 5u) << row;
         EXPECT_EQ(fields[4].rfind(fields[3] + ": ", 0), 0u) << row;
     }
     EXPECT_EQ(failed, 1);
@@ -147,6 +168,9 @@
     zkctl.WaitForLine("(konec)", 200);
     const std::vector<std::string> rows = DataRows(file);
     ASSERT_GT(rows.size(), 5u);
+    // "ain,din0" is thirteen channels; the interrupt must not leave a row cut short.
+    for (const std::string& row : rows)
+        EXPECT_EQ(FieldsOf(row).size(), FieldsPerRow(13)) << row;
     EXPECT_NE(zkctl.Output().find("Zapsáno řádků: " + std::to_string(rows.size()) + ","),
               std::string::npos)
         << zkctl.Output();
